Some progress tests cannot tell whether the event they check was sent at all. When nothing has been sent, reading the newest event is undefined behaviour instead of a test failure. The stage percentage cases at 0 % pass on the stage start's own event, even if the step sends nothing. The check for an update without a total passes even if that update gets through the throttle. The "never goes back" test does not notice missing catch-up lines or repeated lines at the held figure, and its comment wrongly says restarted downloads stay hidden. These tests should fail in such cases.

The common weakness is that these checks look at the newest recorded event and assume it came from the call just made. `last()` returns `sent().back()`, and `app_.clear()` at the end of the set-up leaves the recorder empty when a test begins. If the first call of a test is wrongly dropped, `back()` runs on an empty vector, which is undefined behaviour: probably a crash that takes the other tests with it, or garbage in a comparison. I want that situation to be an ordinary failure that says what is missing.

For `last()` I keep the name and return type, so its callers stay as they are. It copies the list, and when the list is empty it records a failure with `ADD_FAILURE` and returns an empty JSON object. I choose an object over a null value because some assertions call `value("network", false)`, which nlohmann::json accepts on an object but rejects with an exception on null. An `ASSERT_` macro is no option here, since it needs a function returning void.

The stage percentage loop has a quieter problem. Each case first calls `progress_start_text(update, app_)`, which sends the update stage's label at 0 % with its suffix, at the stage's base. The case `{7, 0}` then expects exactly that text and the value 45. If `progress_stage_step` sent nothing, `last()` would return the start's event and both expectations would still hold. The start also raises the floor to the base, so a step that computed too low a value would be lifted to 45 and pass.

I could count events there, but resetting with a different stage solves both halves at once. With `ProgressStage{"Сброс", "", 0, 1}` the reset sends "Сброс · 0%" at value 1. For `{7, 0}`, a dropped step now leaves "Сброс · 0%" and 1 as the newest event, so both expectations fail. A step that works still gives the expected text and 45, because the floor of 1 lies below it. The clock still moves 200 ms before the step, so the throttle lets it through.

The check for work without a total has the opposite fault: it should prove that an event is dropped, but it compares only the text. `progress_stage_step(stages::kJava, app_, 5, 0)` has no percentage to compute, so its text is "Загрузка Java · 0%", the same as the start's. Whether the update is dropped or slips through the window, the present expectation passes. Here another label would not express the intent, so I take the number of events after the start and require it to be unchanged. I also send a byte report without a total inside the same window, because `progress_update_text` words its line differently and should be held back just the same.

In the test that a line never goes back, `at(1)` reports 1 MiB of 100 after 10 MiB was shown and expects the head "Загрузка сборки · 10%". That head is the same whether a catch-up line goes out or nothing does. The header of `StageProgress` says that bytes below the figure still send the line, so I make `at` require exactly one new event per report. Its 300 ms advance puts each report past the 200 ms throttle. The comment above the test, which says such a stream stays out of sight, contradicts this and has to be corrected.

The second starts and the repeated check are meant to be invisible. After `check.step(6, 6)`, the present comparison with "Проверка сборки · 100%" at 33 would also accept a second copy of that same line. Counting around `check.begin()` and `check.step(1, 6)` rules the copy out, and the same count around the second `pack.begin()` covers the download. Items reported through `step` get no catch-up line according to the header, which is why this count must stay equal while the one in `at` grows by one.

The existing expectations stay in place, and the new ones follow from the documented contract of the emitters. What should be pinned down is the presence or absence of an event separately from its wording, since several different calls legitimately produce identical text. I leave the loops that already expect text no start could produce alone, because a missing event makes them fail already.

@@ -24,7 +24,16 @@
     app_.clear();
   }
   std::vector<json> sent() const { return app_.payloads("launcher-progress"); }
-  json last() const { return sent().back(); }
+  // The newest event. When none was sent the test fails here, and the empty object returned lets
+  // the caller's own check fail too.
+  json last() const {
+    const std::vector<json> events = sent();
+    if (events.empty()) {
+      ADD_FAILURE() << "no launcher-progress event was sent";
+      return json::object();
+    }
+    return events.back();
+  }
 
   FakeClock clock_;
   RecordingApp app_;
@@ -89,7 +98,9 @@
       {7, 0, "Обновление сборки · 0% (настройки и карты сохраняются)", 45},
   };
   for (const auto& c : cases) {
-    progress_start_text(update, app_);  // resets the floor between cases
+    // Resets the floor between cases, under another label and below the stage's base: the text
+    // and the value read afterwards can only be the step's own.
+    progress_start_text(ProgressStage{"Сброс", "", 0, 1}, app_);
     clock_.advance(milliseconds(200));
     progress_stage_step(update, app_, c.done, c.total);
     EXPECT_EQ(last()["text"], c.text) << c.done << "/" << c.total;
@@ -194,15 +205,20 @@
     EXPECT_EQ(sent().size(), count) << c.name;
     clock_.advance(milliseconds(300));
   }
-  // Without a total there is no end to show.
+  // Without a total there is no end to show: such updates are dropped inside the window. The
+  // step's text would read like the start's, so the number of events is what tells.
   progress_start_text(stages::kJava, app_);
+  const size_t count = sent().size();
   progress_stage_step(stages::kJava, app_, 5, 0);
+  EXPECT_EQ(sent().size(), count) << "a step without a total";
+  progress_update_text(stages::kJava, app_, 5 * MiB, 0, 5 * MiB, started);
+  EXPECT_EQ(sent().size(), count) << "bytes without a total";
   EXPECT_EQ(last()["text"], "Загрузка Java · 0%");
 }
 
-// A stage's line never goes back: a stream started afresh after a failed attempt, or a file read
-// again after its join, stays out of sight until it passes what was shown; a second start once
-// past 0 % is not shown.
+// A stage's line never goes back: a stream started afresh after a failed attempt still sends its
+// reports, but at the figure shown until it passes it; a file read again after its join stays out
+// of sight until then, and a second start once past 0 % is not shown.
 TEST_F(ProgressTest, AStagesLineNeverGoesBack) {
   const uint64_t MiB = 1048576;
   const MonoTime started = clock_.peek();
@@ -215,12 +231,16 @@
   };
   const auto at = [&](uint64_t done) {
     clock_.advance(milliseconds(300));
+    const size_t before = sent().size();
     pack.bytes(done * MiB, 100 * MiB, MiB, started);
+    EXPECT_EQ(sent().size(), before + 1) << "the report at " << done << " MiB";
     return head();
   };
   EXPECT_EQ(at(10), "Загрузка сборки · 10%");
   EXPECT_EQ(at(1), "Загрузка сборки · 10%") << "the restart keeps the figure";
+  const size_t after_restart = sent().size();
   pack.begin();
+  EXPECT_EQ(sent().size(), after_restart) << "a second start is not shown";
   EXPECT_EQ(head(), "Загрузка сборки · 10%");
   EXPECT_EQ(at(12), "Загрузка сборки · 12%");
 
@@ -229,8 +249,10 @@
   clock_.advance(milliseconds(300));
   check.step(6, 6);
   clock_.advance(milliseconds(300));
+  const size_t after_check = sent().size();
   check.begin();
   check.step(1, 6);
+  EXPECT_EQ(sent().size(), after_check) << "a file read again is not shown";
   EXPECT_EQ(last(), (json{{"text", "Проверка сборки · 100%"}, {"value", 33}, {"max", 100}}));
 }
 
